When a resampled picture ends before all the source rows that were announced for it have arrived, the output rows still waiting for their last taps are dropped and stay blank, even where the source rows around their centre are there. The scaled picture therefore stops short of the content that was received. We want the finished picture to include every output row whose centre lies within the rows received, at normal brightness up to the cut. Output rows centred beyond the cut should stay blank, and pictures that arrive whole must come out unchanged.

The resampler works vertically first. Each source row is weighed into every open output row it is a tap of, and an output row goes through the horizontal pass only once its last tap has arrived. `RowSink::finish()` stops the helper if there is one and then returns `out_`. Nothing in between looks at output rows that are still open, so when the source rows run out early, the sums in those rows are discarded and their bytes are never written.

The contract in the header allows this situation: `push` takes at most `rows.height` rows, not exactly that many. The decoders end with `ctx.sink->finish()`. Whether any of them gets there with rows missing today still has to be checked, but the sink should give a sensible answer in any case.

Take 3000 announced rows scaled to 1500, with only 1000 rows arriving. The ratio is 2 and the support is 6, so output row `o` has its centre at 2o + 1 and its span ends at 2o + 7. Rows up to 496 have all their taps. Row 497 would need source rows up to position 1001, so rows 497, 498 and 499 stay blank, although their centres, 995, 997 and 999, lie inside what arrived. With the new step these three are written as well, and the picture has 500 filled rows, exactly half of the 1000 received.

Writing the open sums out as they stand would be wrong, because the weights are normalised over the full span. For row 499 the taps that arrived add up to only about 0.95, so a flat area of value 200 would come out near 189 and leave a dark line at the cut. I therefore divide each sum by the total of the weights that arrived. `AxisTaps` already treats the picture's own edge this way: `span` clamps the positions to the source, and the weights left are divided by their sum.

That division is safe only when the centre has been reached. In the same example, row 500 has its centre at 1001 and its arrived taps add up to roughly 0.05, so dividing would amplify the sums almost twentyfold. For row 501 the total is slightly negative, since mostly the negative lobe has come in. With the centre inside the received rows, about half of the kernel or more is present and the divisor stays well away from zero. The test is therefore `center_of(next_close) < arrived`, and rows that fail it stay blank. This is also the right geometry, because those rows depict a part of the picture that never came.

An alternative is to repeat the last received row until the announced height is reached. That would invent content for the whole missing part and cost a full vertical pass for it. Rebuilding the taps for a shorter source would need the earlier source rows again, and streaming exists so that they need not be kept. Completing the few open rows from sums that are already held needs no further buffer. The centre is computed in two places now, in `span` and in `AxisTaps`, so I give `Kernel` a single function for it and use that in the new test too. The arithmetic is the same expression, so the taps do not change.

The order inside `finish()` matters. The helper thread works on the same resampler, so the open rows may only be touched after `stop(false)` has let it take the remaining rows and has joined it. The new call therefore comes after that block, on the calling thread, and it is skipped when no resampling takes place. For a whole picture every span is clamped to the source height, so the last source row closes the last output row, the loop finds nothing open and the output is unchanged. With no rows received, no centre is below 0 and nothing is written.

A test should push 1000 rows of one flat colour into a 3000-to-1500 sink, then expect that colour in rows 497 to 499 and blank bytes from row 500 on. It should run once below and once above the size at which the helper thread is used, because both paths must agree. A second test should push every row and compare the result with `resize_lanczos3`.

@@ -31,9 +31,12 @@
   Kernel(std::uint32_t in, std::uint32_t out)
       : ratio(static_cast<double>(in) / out), scale(std::max(ratio, 1.0)), support(3.0 * scale) {}
 
+  // Where the middle of output position `o` falls in the source.
+  double center_of(std::uint32_t o) const { return (o + 0.5) * ratio; }
+
   // The source positions [first, last) that output position `o` reads.
   std::pair<std::uint32_t, std::uint32_t> span(std::uint32_t o, std::uint32_t in) const {
-    double const center = (o + 0.5) * ratio;
+    double const center = center_of(o);
     auto const first = static_cast<std::uint32_t>(std::clamp(std::floor(center - support), 0.0, static_cast<double>(in)));
     auto const last = static_cast<std::uint32_t>(std::clamp(std::ceil(center + support), 0.0, static_cast<double>(in)));
     return {first, last};
@@ -52,7 +55,7 @@
     std::vector<double> w;
     for (std::uint32_t o = 0; o < out; ++o) {
       auto const [left, right] = k.span(o, in);
-      double const center = (o + 0.5) * k.ratio;
+      double const center = k.center_of(o);
       w.clear();
       double sum = 0;
       for (std::uint32_t i = left; i < right; ++i) {
@@ -133,6 +136,8 @@
 // it is a tap of; an output row whose last tap has arrived is complete and goes through the
 // horizontal pass. Both inner loops run over contiguous floats as vectors: the vertical one over a
 // row's samples, the horizontal one over a pixel's four lanes (RGB and a spare), one tap at a time.
+// When the source rows end early, finish_short completes the open output rows that are centred
+// within what arrived.
 struct RowSink::Resampler {
   PixelSize in;
   PixelSize out;
@@ -174,6 +179,26 @@
       weigh_in(sum_row(o), src, w, n);
     }
     while (next_close < next_open && rows.last(next_close) <= y + 1) {
+      finish_row(next_close, result);
+      ++next_close;
+    }
+  }
+
+  // After the last source row, when only `arrived` of them came: the open rows whose centre lies
+  // within those are finished from the taps they have, normalised anew as at a picture's edge.
+  // The taps of a row centred further down may add up to nearly nothing, or less, so such rows
+  // stay blank. Does nothing when every source row came, since no row is open then.
+  void finish_short(std::uint32_t arrived, std::uint8_t* result) {
+    Kernel const k(in.height, out.height);
+    std::size_t const n = static_cast<std::size_t>(in.width) * 3;
+    while (next_close < next_open && k.center_of(next_close) < arrived) {
+      // An open row's taps reach beyond `arrived`, so this stays within its weights.
+      float const* const w = rows.weights.data() + rows.offset[next_close];
+      std::uint32_t const present = arrived - rows.first[next_close];
+      float reached = 0.0f;
+      for (std::uint32_t t = 0; t < present; ++t) reached += w[t];
+      float* const sum = sum_row(next_close);
+      for (std::size_t i = 0; i < n; ++i) sum[i] /= reached;
       finish_row(next_close, result);
       ++next_close;
     }
@@ -319,6 +344,8 @@
     helper_->stop(false);
     helper_.reset();
   }
+  // Only now that no helper works on the resampler any more.
+  if (resampler_) resampler_->finish_short(pushed_, out_.rgb.data());
   return std::move(out_);
 }
 
